The hanging protocol tests leave much of storing and choosing a layout unchecked. The test host always has a protocol list and always reports the settings as written, so a refused save is never exercised. Nothing checks that a changed layout overwrites the stored values, that the current image's modality picks among several protocols, or that the one-image-per-cell mode survives storing and applying. Please cover these cases, and also an empty study while the list holds a protocol. A mistake here would silently hang studies wrongly. Existing checks must stay as strict as they are.

The place to begin is ProtocolHost, because it decides which situations the tests can reach at all. Its Protocols returns the address of its list unconditionally, and its SaveSettings counts the call and returns true. With a host like that, SaveHangingProtocol can only be seen to fail for lack of a current image. Study's contract gives two more reasons for false: there is no protocol list, or the settings could not be written. Neither can occur in a test today.

The second gap is in what is checked after a repeated save. The present test stores a layout, makes the second series current, stores again and then expects a count of one. That proves the modality is matched regardless of capitals, but it says nothing about the values. An implementation that found the existing entry and left it untouched would pass. For a user, that would mean the first layout ever stored for a modality stays in force forever.

A concrete pair of layouts shows the difference. A grid of 2 rows and 3 columns packs to 3 * 65536 + 2, which is 196610. A grid of 3 rows and 1 column packs to 65536 + 3, which is 65539. If both are stored in turn for CT, the present style of check sees one CT entry and is satisfied with either number. The new test reads the entry after the second save and accepts only 65539, together with the image layout 2001 in place of 2002.

I want that test to have a neighbour entry as well, so I put an MR protocol into the list before CT is stored. The count must then be 2, the last entry must be CT with the new values, and the first must still hold its 1 by 2 grid and image layout 1001. This catches a store that overwrites whichever entry comes first, which a list with a single modality can never reveal.

The next case is choosing a protocol. The contract says that ApplyHangingProtocol uses the modality of the current image. I use one study with a CT series and a series whose modality is written "mr", and a list holding a CT protocol and an MR protocol. With the second series current, both grids must become 1 by 4 and every series must take 2001. With the first one current, the same study must go to 2 by 3 and 2002.

I apply MR first on purpose. CT is the first entry of the list, so code that simply took the first protocol would produce 2 by 3 straight away and fail at the first check. Going back to CT afterwards shows that a second call replaces the earlier grid. Writing the modality in small letters costs nothing and checks that the lookup ignores case when applying, not just when storing.

The cell mode needs its own case. In the present test the studies that store and receive a protocol end up with a series in each cell, so serFrameLayout is only ever seen as true. I set seriesPerCell to false on a CR study, store it, and expect serFrameLayout to be false. A fresh CR study starts with seriesPerCell true, so after ApplyHangingProtocol it must read false, which shows that the flag really travelled through the list.

For that case I give both grids of the storing study the same 3 by 2 size. In this mode the stored grid is probably the image grid, but the interface comment speaks only of the layout on screen. I would rather not pin a reading that I have only inferred. For the same reason I leave the image layout out of this test and keep to the cell mode and the grids, which the contract states for any protocol.

For the refused saves I give the host two plain fields, hasList and canWrite, both true by default. Every existing test therefore sees the same host behaviour as before. A separate host class for each failure would be the other way, but the fixture installs its own host member in SetUp, so a second class would have to be installed by hand. The fields also let one test go from failure to success on the same study.

That test runs in three steps. Without a list the save returns false, and neither the list nor the write counter moves. With a list but an unwritable settings store it returns false again, and the counter shows one attempt. Once writing works, the same call returns true, the counter is 2 and the list holds exactly one entry. Under the present host all three steps would behave like the last one, because both answers are fixed.

I deliberately do not check the number of entries right after the failed write. The contract says that the result is false when the settings could not be written, but not whether the layout stays in the list for this session. The check after the successful save holds either way, since storing the same modality again must not create a second entry. Pinning the intermediate state would turn an open choice into a rule.

The empty study also deserves a stronger form. Its test applies protocols while the list is empty and looks only at the rows of the series grid. I add a part that puts a protocol with a blank modality and a 1 by 3 grid into the list and applies again. The grid must still be 2 by 2. A blank modality is the one that an absent record could most easily match, so this is the sharpest version of the rule that nothing happens without a current image.

Several of these tests compare both grids and build protocols, so I move the loop over seriesGrid and imageGrid into a small function and keep its three expectations exactly as they are. A second function builds a protocol from rows, columns, image layout and cell mode. The packing of the grid gets one function of its own, with columns in the high half as in the literal 3 * 65536 + 2. Because it uses std::uint32_t, and the file already uses std::uint8_t, I include cstdint directly.

The remaining risk is expecting more than the program promises. I therefore keep to sizes that the layout code takes without clamping and to series of four images, as in the present CT case. The repeated save in the existing test also gains a check that the settings were written a second time and that the modality still reads CT. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,15 +34,40 @@
     series.currentImage = 0;
 }
 
+// A frame grid as a protocol keeps it: columns high, rows low.
+std::uint32_t PackedGrid(int rows, int columns) {
+    return static_cast<std::uint32_t>(columns) * 65536 + static_cast<std::uint32_t>(rows);
+}
+
+HangingProtocol MakeProtocol(const char* modality, int rows, int columns, int imageLayout, bool seriesPerCell) {
+    HangingProtocol protocol;
+    protocol.SetModality(modality);
+    protocol.frameXY = PackedGrid(rows, columns);
+    protocol.serImageLayout = imageLayout;
+    protocol.serFrameLayout = seriesPerCell;
+    return protocol;
+}
+
+// A protocol sets both grids of a study and frees their sub-frames.
+void ExpectGrids(const Study& study, int rows, int columns) {
+    for (const Frame* grid : {&study.seriesGrid, &study.imageGrid}) {
+        EXPECT_EQ(grid->Rows(), rows);
+        EXPECT_EQ(grid->Columns(), columns);
+        EXPECT_FALSE(grid->HasSubFrames());
+    }
+}
+
 class ProtocolHost : public IStudyHost {
 public:
-    HangingProtocols* Protocols() override { return &list; }
+    HangingProtocols* Protocols() override { return hasList ? &list : nullptr; }
     bool SaveSettings() override {
         ++saves;
-        return true;
+        return canWrite;
     }
     HangingProtocols list;
     int saves = 0;
+    bool hasList = true;
+    bool canWrite = true;
 };
 
 class StudyProtocols : public ::testing::Test {
@@ -72,6 +98,8 @@
     shown.SetCurrentSeries(1);
     ASSERT_TRUE(shown.SaveHangingProtocol());
     EXPECT_EQ(host.list.Count(), 1u);
+    EXPECT_EQ(stored.modality, "CT");
+    EXPECT_EQ(host.saves, 2);
 
     // Another CT study as it arrives: both grids 2 x 3, no sub-frames, the
     // image layout of the protocol on every series.
@@ -83,11 +111,7 @@
     Fill(loaded, 4, "CT", "1.2.9.1");
     EXPECT_EQ(next.AddSeries(loaded), 4);
     EXPECT_TRUE(next.seriesPerCell);
-    for (const Frame* grid : {&next.seriesGrid, &next.imageGrid}) {
-        EXPECT_EQ(grid->Rows(), 2);
-        EXPECT_EQ(grid->Columns(), 3);
-        EXPECT_FALSE(grid->HasSubFrames());
-    }
+    ExpectGrids(next, 2, 3);
     EXPECT_EQ(next.At(0)->imageLayout, 2002);
 
     // No protocol of the modality: one image per cell, the grid automatic.
@@ -105,6 +129,85 @@
     EXPECT_EQ(mr.seriesGrid.Rows(), 2);
 }
 
+TEST_F(StudyProtocols, AChangedLayoutReplacesTheStoredOneOfItsModality) {
+    host.list.AddCopy(MakeProtocol("MR", 1, 2, 1001, true));
+    Study shown;
+    for (const char* uid : {"1.2.3.1", "1.2.3.2"}) Fill(shown.AddNew()->element, 4, "CT", uid);
+    shown.SetCurrentSeries(0);
+    shown.seriesGrid.SetGrid(2, 3);
+    shown.SetSeriesLayouts(2002);
+    ASSERT_TRUE(shown.SaveHangingProtocol());
+    shown.seriesGrid.SetGrid(3, 1);
+    shown.SetSeriesLayouts(2001);
+    ASSERT_TRUE(shown.SaveHangingProtocol());
+    ASSERT_EQ(host.list.Count(), 2u);
+    const HangingProtocol& stored = host.list.Last()->element;
+    EXPECT_EQ(stored.modality, "CT");
+    EXPECT_EQ(stored.frameXY, PackedGrid(3, 1));
+    EXPECT_EQ(stored.serImageLayout, 2001);
+    // The protocol of the other modality is left alone.
+    const HangingProtocol& other = host.list.First()->element;
+    EXPECT_EQ(other.modality, "MR");
+    EXPECT_EQ(other.frameXY, PackedGrid(1, 2));
+    EXPECT_EQ(other.serImageLayout, 1001);
+}
+
+TEST_F(StudyProtocols, TheCurrentImageChoosesAmongTheProtocols) {
+    host.list.AddCopy(MakeProtocol("CT", 2, 3, 2002, true));
+    host.list.AddCopy(MakeProtocol("MR", 1, 4, 2001, true));
+    Study study;
+    Fill(study.AddNew()->element, 4, "CT", "1.2.3.1");
+    Fill(study.AddNew()->element, 4, "mr", "1.2.3.2");
+    study.SetCurrentSeries(1);
+    study.ApplyHangingProtocol();
+    ExpectGrids(study, 1, 4);
+    for (Array<Series>::Node* n = study.First(); n; n = n->next) EXPECT_EQ(n->element.imageLayout, 2001);
+    study.SetCurrentSeries(0);
+    study.ApplyHangingProtocol();
+    ExpectGrids(study, 2, 3);
+    for (Array<Series>::Node* n = study.First(); n; n = n->next) EXPECT_EQ(n->element.imageLayout, 2002);
+}
+
+TEST_F(StudyProtocols, TheImagePerCellModeIsStoredAndApplied) {
+    Study shown;
+    Fill(shown.AddNew()->element, 4, "CR", "1.2.3.1");
+    shown.SetCurrentSeries(0);
+    shown.seriesPerCell = false;
+    shown.seriesGrid.SetGrid(3, 2);
+    shown.imageGrid.SetGrid(3, 2);
+    ASSERT_TRUE(shown.SaveHangingProtocol());
+    ASSERT_EQ(host.list.Count(), 1u);
+    EXPECT_FALSE(host.list.First()->element.serFrameLayout);
+    EXPECT_EQ(host.list.First()->element.frameXY, PackedGrid(3, 2));
+
+    Study next;
+    Fill(next.AddNew()->element, 4, "CR", "1.2.9.1");
+    next.SetCurrentSeries(0);
+    ASSERT_TRUE(next.seriesPerCell);
+    next.ApplyHangingProtocol();
+    EXPECT_FALSE(next.seriesPerCell);
+    ExpectGrids(next, 3, 2);
+}
+
+TEST_F(StudyProtocols, StoringFailsWithoutAListOrWhenTheSettingsCannotBeWritten) {
+    Study shown;
+    Fill(shown.AddNew()->element, 4, "CT", "1.2.3.1");
+    shown.SetCurrentSeries(0);
+    host.hasList = false;
+    EXPECT_FALSE(shown.SaveHangingProtocol());
+    EXPECT_EQ(host.list.Count(), 0u);
+    EXPECT_EQ(host.saves, 0);
+    host.hasList = true;
+    host.canWrite = false;
+    EXPECT_FALSE(shown.SaveHangingProtocol());
+    EXPECT_EQ(host.saves, 1);
+    // The same layout once the settings can be written: still one entry.
+    host.canWrite = true;
+    EXPECT_TRUE(shown.SaveHangingProtocol());
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(host.list.Count(), 1u);
+}
+
 TEST_F(StudyProtocols, NothingIsStoredOrAppliedWithoutAnImage) {
     Study empty;
     EXPECT_FALSE(empty.SaveHangingProtocol());
@@ -113,6 +216,11 @@
     EXPECT_EQ(empty.seriesGrid.Rows(), 2);
     EXPECT_EQ(host.list.Count(), 0u);
     EXPECT_EQ(host.saves, 0);
+    // Nor is a protocol without a modality taken for the missing image's.
+    host.list.AddCopy(MakeProtocol("", 1, 3, 2002, true));
+    empty.ApplyHangingProtocol();
+    EXPECT_EQ(empty.seriesGrid.Rows(), 2);
+    EXPECT_EQ(empty.seriesGrid.Columns(), 2);
 }
 
 class ProgressHost : public IImageHost {
